The pair tests for hiding the system dock only start from settings that already hold every autohide key. A user who has never set the delay or the time modifier is not covered, although a left-over hide value would keep their dock away. Check that such a user gets exactly their own settings back, both after a normal termination and after Quayline is killed.

The fixture's `userValues` gives `autohide`, `autohide-delay` and `autohide-time-modifier` a value each, plus `tilesize`, which Quayline never touches. A test that starts from this dictionary and ends by comparing the domain with it shows that overwritten values are put back. It cannot show that a key which was absent before hiding is absent again afterwards, because none of the three autohide keys is absent to begin with. A user who has only switched `autohide` is an ordinary case, and for that user restoring means deleting two keys, not rewriting them.

The nearest existing evidence is the check just above the insertion point, which expects a domain of only `tilesize` after an orderly end. So Quayline can remove keys when it restores. That case ends with no autohide key at all, however, so it does not mix a key that is written back with keys that are removed. I add `fewValues` to the fixture, with `autohide` false and `tilesize` 48. I keep `userValues` as it is, because thinning it out would weaken the checks on the real and integer types.

Two tests use the new dictionary, because two different programs do the restoring. When Quayline gets SIGTERM it is expected to restore the settings itself and exit with status 0. When it gets SIGKILL it has no chance to do so, and Keelguard has to restore them. Keelguard probably treats a key missing from the snapshot the same way as Quayline does, and the promise that the user's settings come back requires it. I prefer two plain tests to a parameterised one, because the orderly end can be checked as soon as the exit status is collected, while the killed case has to poll.

As an example, take a restore that writes back what the snapshot holds but forgets to delete the other keys. Starting from `userValues`, the three autohide keys are in the snapshot, so the domain compares equal at the end and the fault goes unnoticed. Starting from `fewValues`, the snapshot should hold only `autohide` false. The faulty restore would then leave `autohide-delay` and `autohide-time-modifier` at their hide values, and the comparison with `fewValues` would fail. With a correct restore, the domain ends as `autohide` false and `tilesize` 48.

The orderly test also pins down the snapshot while the dock is hidden, so that an absent key cannot be recorded with an invented default. Both tests require the snapshot file to be gone at the end, since a later launch would otherwise restore from it. For the killed case I allow 2500ms for the domain and the snapshot together, and I print the domain on failure so that a left-over key is easy to spot. That test also runs a stand-in dock and expects it to end, because restored settings only help the user once the dock is relaunched, and it expects Keelguard to end as well.

@@ -20,6 +20,9 @@
                               {"autohide-delay", PropertyValue(0.5)},
                               {"autohide-time-modifier", PropertyValue(1)},
                               {"tilesize", PropertyValue(48)}};
+
+  // The settings of a user who never set the delay or the time modifier.
+  const Dictionary fewValues{{"autohide", PropertyValue(false)}, {"tilesize", PropertyValue(48)}};
 
   // A Keelguard outlives a Quayline killed at the end of a test, and would end the next test's
   // stand-in "Dock" when it restores.
@@ -143,6 +146,33 @@
   EXPECT_EQ(domain(), (Dictionary{{"tilesize", PropertyValue(48)}}));
 }
 
+TEST_F(QuaylinePair, AnOrderlyEndRemovesTheKeysTheUserNeverSet) {
+  writeDomain(fewValues);
+  const pid_t quayline = startQuayline();
+  ASSERT_NE(waitUntilHidden(quayline), 0);
+  // The snapshot holds what was there, and no invented value for the missing keys.
+  EXPECT_EQ(readDictionary(snapshot()), (Dictionary{{"autohide", PropertyValue(false)}}));
+  ::kill(quayline, SIGTERM);
+  EXPECT_EQ(exitStatus(quayline), 0);
+  EXPECT_EQ(domain(), fewValues);
+  EXPECT_FALSE(fs::exists(snapshot()));
+}
+
+TEST_F(QuaylinePair, KeelguardRemovesTheKeysTheUserNeverSet) {
+  writeDomain(fewValues);
+  const pid_t quayline = startQuayline();
+  const pid_t keelguard = waitUntilHidden(quayline);
+  ASSERT_NE(keelguard, 0);
+  const pid_t dock = startDock();
+  ::kill(quayline, SIGKILL);
+  ASSERT_TRUE(finish(quayline));
+  // A hide value left behind would keep the dock away from a user who never chose one.
+  EXPECT_TRUE(eventually([&] { return domain() == fewValues && !fs::exists(snapshot()); }, 2500ms))
+      << "domain: " << PropertyValue(domain().value_or(Dictionary{}));
+  EXPECT_TRUE(eventually([&] { return ended(dock); }, 2000ms));
+  EXPECT_TRUE(eventually([&] { return !isAlive(keelguard); }, 2000ms));
+}
+
 TEST_F(QuaylinePair, ASignalWhileTheMovePromptIsOpenStillEndsInOrder) {
   writeDomain(userValues);
   // The build tree is not installed: the launch offers to move it, and waits on the answer.
